When the TV side of the camera and microphone relay misbehaves, nothing says why. An open request can be ignored without a trace, messages the link refuses vanish from the count, a stream that was stopped early reads like one that ran its full time, and a wait that runs out does not say whether the stream had started. Please have the feed explain these cases on standard error, so that a failed relay run can be diagnosed from its output. A link that stays down must not flood the output, and the existing report line must keep its exact text.

The feed answers open requests and then sends a stream, and the only thing it says about any of this is the one report line at the end of a stream. That line gives the messages sent, their bytes and the SHA-256. It is good for comparing two ends of a relay, but it does not explain a result that looks wrong. Several paths in the present code end in a plain `return` or `continue` and leave no trace.

The open path is the first gap. With neither `device.error` nor `device.stream` set, `open` returns silently. It does the same when `runner.thread.joinable()` is true, because a stream was already started, and when `stopping_` is set. From outside, all three look like a TV that never heard the request, yet the first is a configuration mistake, the second is a repeated open and the third is a matter of timing at shutdown. The error answer has its own gap: the result of `tv_.send` is dropped, so an error that never left looks the same as one that did. `onLinkUp` drops the result of sending `kMsgRoziEnable` in the same way.

The sending loop is the second gap. `TvSim::send` returns false when there is no link or the write failed, and the loop then continues without counting the message. That is right for the digest, since the client never received those bytes. But the number of refused messages is lost, so a low `messages` value could mean a broken link, an early stop or a badly chosen rate. The report does not say which.

For the loop I count refusals in two variables. `refused` is the total for the stream, and `refusedInRow` is the length of the current run of refusals. Only the first refusal of a run writes a line, and the next message that goes out writes one line saying how many were missed. Logging every refusal would be simpler, but at a high message rate a link that stays down would bury everything else. Logging only the total at the end would lose the point in the stream where the trouble began, and that point is what I would compare with the client's own output.

Take a camera stream with `messageBytes` 100, `messagesPerSecond` 4 and a duration of 2000 ms. The interval is 250 ms, so the loop tries indexes 0 to 7. Suppose the link refuses indexes 3, 4 and 5. Today the only output is the report line with `messages=5 bytes=500` and the digest, and nothing accounts for the other three. With the change, standard error also carries "camera message 3 not sent: the link did not take it", then "camera sending again at message 6 after 3 not sent", and finally "camera stream ended: 5 messages sent, 3 not sent". The report line itself is still `messages=5 bytes=500` with the same digest.

The closing line also has to tell an early stop from a full run. The loop leaves in two ways: its condition `next < end` becomes false, or `stopping_` is seen and it breaks. After a break `next` is still below `end`, because that was the condition for entering the body and the increment has not run. So `next < end` after the loop means exactly that the stream was stopped early, and I need no extra flag. If the same example is stopped while it waits for index 2, the line reads "camera stream stopped early: 2 messages sent, 0 not sent".

The destination needs some thought, because `report_` is the obvious channel. I leave it alone. Its documented contract is one line when a stream ends, and a caller may well parse or count those lines, so extra ones could break it. The callback is also optional, and a diagnostic that disappears without a callback would be missing exactly when someone needs it. Standard error needs no setup and stays apart from whatever a caller does with the report. The project probably has a logger of its own, but I would have to check its interface, so I keep to `std::fprintf` from the standard library.

The lines come from more than one thread: the caller's thread for opens and links, and one thread for each stream. `logRelay` therefore takes the finished text and writes it with a single `std::fprintf` call, so that lines from the camera and the mic do not mix in the middle. The device name comes from one small helper, and the report line uses it too. It yields the same "camera" and "mic" as before, so that text does not change.

`waitForSent` returns `nullopt` when time runs out, and a test then knows only that there was no result. I add a line with the timeout and whether the stream is still running or has not started. The second case points at an open request that never arrived or was ignored. Reading `runner.thread.joinable()` there is safe: the wait returns with `mutex_` held, `open` assigns the thread under the same mutex, and a stream thread has to take that mutex to store `sent` before it can finish. While `sent` is empty, nobody can have completed a join on it.

`finishHex` returns an empty string when the digest failed, and the report then ends in `sha256=` with nothing behind it. A comparison with the client would fail in a way that looks like damaged data. One line before the report says that the digest failed, which sends the reader to the right cause. The report still goes out as it does now.

Behaviour outside the output should stay as it is. The same messages go out under the same conditions, `start` is taken before the opening line is written, and the schedule is still computed from `start`, so the log line does not shift later messages. The line in `open` for a stream already started or a stopped feed, and the one in `waitForSent`, are written while `mutex_` is held. That is a short write on a rare path, and I accept it rather than rearrange the locking for a diagnostic.

A test should first pin down what must not move: the exact report line, and that it arrives once per stream. Beyond that, capturing standard error would let it check that a run of refused messages gives one line at its start and one at recovery, and that a second open names the stream already started. It should also check that stopping midway gives "stopped early" where a full run gives "ended". I would match on those key words and the counts rather than on whole lines, so that the wording can still improve.

@@ -5,7 +5,24 @@
 #include "tv-sim/TvSim.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
+
+namespace {
+
+std::string deviceName(bool camera)
+{
+    return camera ? "camera" : "mic";
+}
+
+// One diagnostic line on stderr, in one call so that lines of different threads do not mix. The
+// report callback is kept for the one line that ends a stream.
+void logRelay(const std::string& line)
+{
+    std::fprintf(stderr, "tv-sim relay: %s\n", line.c_str());
+}
+
+} // namespace
 
 TvRelayFeed::TvRelayFeed(TvSim& tv, Options options, Report report)
     : tv_(tv), options_(std::move(options)), report_(std::move(report))
@@ -32,8 +49,8 @@
 
 void TvRelayFeed::onLinkUp()
 {
-    if (options_.enable)
-        tv_.send(kMsgRoziEnable, TvMessages::capability(1));
+    if (options_.enable && !tv_.send(kMsgRoziEnable, TvMessages::capability(1)))
+        logRelay("enable not sent: the link did not take it");
 }
 
 void TvRelayFeed::onMessage(const ReceivedMessage& message)
@@ -62,15 +79,23 @@
 {
     const Device& device = camera ? options_.camera : options_.mic;
     if (device.error) {
-        tv_.send(camera ? kMsgCameraError : kMsgMicError, TvMessages::int32(*device.error));
+        const bool taken = tv_.send(camera ? kMsgCameraError : kMsgMicError, TvMessages::int32(*device.error));
+        logRelay(deviceName(camera) + " open " +
+                 (taken ? "answered with error " : "not answered: the link did not take error ") +
+                 std::to_string(*device.error));
         return;
     }
-    if (!device.stream)
+    if (!device.stream) {
+        logRelay(deviceName(camera) + " open ignored: neither a stream nor an error is set for it");
         return;
+    }
     Runner& runner = camera ? camera_ : mic_;
     const std::lock_guard lock(mutex_);
-    if (runner.thread.joinable() || stopping_)
+    if (runner.thread.joinable() || stopping_) {
+        logRelay(deviceName(camera) + " open ignored: " +
+                 (stopping_ ? "the feed has been stopped" : "its stream was already started"));
         return;
+    }
     runner.thread = std::thread([this, camera, stream = *device.stream] { run(camera, stream); });
 }
 
@@ -83,6 +108,13 @@
     const auto end = start + stream.duration;
     PayloadDigest digest;
     Sent sent;
+    const std::string name = deviceName(camera);
+    // Messages the link did not take: in all, and since the last one it took.
+    size_t refused = 0;
+    size_t refusedInRow = 0;
+    logRelay(name + " stream started: " + std::to_string(stream.messageBytes) + " bytes per message, " +
+             std::to_string(stream.messagesPerSecond) + " messages/s, " +
+             std::to_string(stream.duration.count()) + " ms");
     auto next = start;
     for (uint64_t index = 0; next < end; ++index, next += interval) {
         {
@@ -92,15 +124,30 @@
         }
         const std::vector<uint8_t> bytes = patternMessage(index, stream.messageBytes);
         // A message the link did not take never reached the client: it counts for nothing.
-        if (!tv_.send(camera ? kMsgCameraData : kMsgMicData, bytes))
+        if (!tv_.send(camera ? kMsgCameraData : kMsgMicData, bytes)) {
+            ++refused;
+            // Only the first of a run is logged: a link that is down refuses every message.
+            if (refusedInRow++ == 0)
+                logRelay(name + " message " + std::to_string(index) + " not sent: the link did not take it");
             continue;
+        }
+        if (refusedInRow > 0) {
+            logRelay(name + " sending again at message " + std::to_string(index) + " after " +
+                     std::to_string(refusedInRow) + " not sent");
+            refusedInRow = 0;
+        }
         digest.update(bytes);
         ++sent.messages;
         sent.bytes += bytes.size();
     }
     sent.sha256 = digest.finishHex();
+    if (sent.sha256.empty())
+        logRelay(name + " digest failed: what was sent has no sha256");
+    // The loop leaves with time to spare only when the feed is stopped.
+    logRelay(name + " stream " + (next < end ? "stopped early" : "ended") + ": " +
+             std::to_string(sent.messages) + " messages sent, " + std::to_string(refused) + " not sent");
     if (report_) {
-        report_(std::string("relay ") + (camera ? "camera" : "mic") + " sent messages=" +
+        report_("relay " + name + " sent messages=" +
                 std::to_string(sent.messages) + " bytes=" + std::to_string(sent.bytes) + " sha256=" + sent.sha256);
     }
     {
@@ -114,7 +161,10 @@
 {
     std::unique_lock lock(mutex_);
     const Runner& runner = camera ? camera_ : mic_;
-    if (!changed_.wait_for(lock, timeout, [&] { return runner.sent.has_value(); }))
+    if (!changed_.wait_for(lock, timeout, [&] { return runner.sent.has_value(); })) {
+        logRelay(deviceName(camera) + " stream not ended within " + std::to_string(timeout.count()) + " ms: it " +
+                 (runner.thread.joinable() ? "is still running" : "has not started"));
         return std::nullopt;
+    }
     return runner.sent;
 }
